Clicking an auto radio button and answering BM_QUERYCHECKINDEX both first copy the handles of the button's whole group into a heap-allocated list. Each radio button in it that they handle then has its state looked up twice. The index query builds the full list even when the first radio button is the checked one. Please make both operations work on the siblings directly, without allocating, with one state lookup per member visited, and let the query stop at the first checked radio button. Group boundaries, the returned index and which buttons get checked or cleared must stay as they are.

Two operations here need the radio buttons of a group: check_alone_in_group, which checks one button and clears the others, and checked_index_in_group, which answers BM_QUERYCHECKINDEX. Both go through group_of, which returns a std::vector<HWND> of every sibling in the group, whatever its kind. Both loops then filter that list with is_radio.

The first cost is the list itself. group_of walks back to the group's first member, puts it in a vector and walks forward to the end of the group, pushing each handle. Neither caller needs random access, the size, or a second pass. Each reads the handles once, in sibling order, so the vector only carries a walk from one function to another, and it may also reallocate as the group grows.

The second cost is the repeated lookup. is_radio calls state_of to test the behaviour and drops the pointer, and then the caller calls state_of again on the same handle to get at the check. As control_state_as does a dynamic_cast on top of finding the window's state, that is more than a field read. The repetition also makes the second dereference look unguarded, because its safety depends on the is_radio test made just before it.

The index query shows the waste best. Take siblings A with WS_GROUP, B, C and then D with WS_GROUP, where A, B and C are radio buttons and A is checked. Asking for C today walks back to A, collects A, B and C, reads D's style to find the end, looks up A's state twice and returns 0. With a direct walk, it goes back to A, looks up A's state once, sees the check and returns 0. B and C are not visited on the way forward, and D is not touched at all.

A click on B in the same group has to visit every member, since any of them may hold a check. Today that means a list of three handles and six state lookups. Afterwards it means no list and three lookups. The calls to set_check are the same and come in the same order: A gets 0, B gets 1, C gets 0. C is already unchecked, and the comment above check_alone_in_group says that set_check repaints just the buttons whose check changes, so C is not repainted.

I split group_of into its two halves. first_in_group keeps the backward walk as it is, including the break when QW_PREV runs out of siblings, so a group with no WS_GROUP at or before the button still starts at the first sibling. next_in_group takes the forward step and returns NULLHANDLE both when there is no next sibling and when the next one starts another group. Those are the same two conditions that end the present for loop.

On top of these I put a small range, RadioGroup, whose iterator yields a RadioMember: the handle together with a reference to its ButtonState. The iterator passes over siblings for which radio_state_of returns nullptr, so the filter lives in one place and the loop bodies never see a push button or a window without button state. The pointer that passes the test is the very one handed out, which removes the second lookup and the dereference that relied on an earlier check.

A simpler step would be to keep the vector and fill it with pairs of handle and state. That would cure the double lookup, but it would still allocate and would still collect a whole group when the first radio button settles the answer. A function that calls a visitor for each member would avoid the allocation, but the index query would then need a way to tell the visitor to stop. With a range, a plain return inside the loop is enough, and both callers keep the loop shape they have now.

Dropping the copied list means that the walk and the changes to the checks interleave, so I consider whether set_check can disturb the walk. It changes a check and requests a repaint; it does not move, create or destroy siblings. The iterator advances from the handle alone and asks for the next member's state only on reaching it, so it keeps no pointer to a later button's state while an earlier one is being updated. A paint routine that destroyed sibling buttons could upset this, but painting in these controls probably does nothing of the kind.

The end of the range is an iterator holding NULLHANDLE, and comparison looks at the handle only. Constructing it does no lookup, because its loop runs only while the handle is not NULLHANDLE. A group without any radio button therefore makes begin() equal to end(): the iterator skips every member, reaches NULLHANDLE, and the index query falls through to -1, the value it gives today after skipping the same members one by one.

The counting rule needs care, since the index is the position among radio buttons and not among siblings. For a group of a push button, an unchecked radio button and a checked one, today's loop skips the push button with continue, counts the first radio button and returns 1 at the second. The range never yields the push button, so the loop sees just the two radio buttons, increments index once and also returns 1. The comment beside the increment stays true as it stands.

Nothing outside needs to change. button_proc calls checked_index_in_group with a handle and turns the LONG into a message result, and that signature stays. The new helpers and the range sit in the anonymous namespace beside the functions they replace, and the vector include goes, because group_of was what needed it. The comment on starts_group names group_of, so I rewrite it to name the two walking functions, and the sibling example inside the backward walk now says what each of them returns.

Tests should pin down results rather than the walking technique. For the query, I would cover a checked first member, a checked last member, no checked member, and the mixed group with a push button in front. Each should be asked through more than one button of the group, so that the backward walk is exercised as well. A group followed by another group whose radio button is checked must still answer -1 when it has no check of its own.

For clicks, a test should check the second of three auto radio buttons while the first is checked and expect 0, 1, 0 afterwards, with a neighbouring group's check left alone. It is also worth having the owner check two buttons of one group with BM_SETCHECK and then clicking one of those two. The other must still be cleared, which is why I do not add a shortcut for a button that is already checked.

@@ -6,7 +6,6 @@
 #include "pm/pmdlgcode.h"
 
 #include <array>
-#include <vector>
 
 namespace pm::controls {
 
@@ -29,43 +28,90 @@
     return control_state_as<ButtonState>(hwnd);
 }
 
-// WS_GROUP marks the first member of a group, so it ends the backward walk in group_of and stops
-// the forward walk just before the next group.
+// WS_GROUP marks the first member of a group, so it ends the backward walk in first_in_group and
+// makes next_in_group stop just before the next group.
 bool starts_group(HWND hwnd) {
     return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_GROUP) != 0;
 }
 
-// hwnd's group among its siblings in their order: from the nearest sibling at or before it
-// with WS_GROUP up to the next one with WS_GROUP.
-std::vector<HWND> group_of(HWND hwnd) {
+// The first member of hwnd's group among its siblings in their order: the nearest sibling at or
+// before it with WS_GROUP.
+HWND first_in_group(HWND hwnd) {
     HWND first = hwnd;
     // With no WS_GROUP at or before hwnd, the walk runs out of siblings and the group starts at
-    // the first one. For siblings A(WS_GROUP), B, C, D(WS_GROUP), asking for C steps back to A and
-    // gives A, B, C.
+    // the first one. For siblings A(WS_GROUP), B, C, D(WS_GROUP), asking for C steps back to A;
+    // next_in_group then leads from A to B, from B to C and from C to NULLHANDLE.
     while (!starts_group(first)) {
         const HWND prev = WinQueryWindow(first, QW_PREV);
         if (prev == NULLHANDLE)
             break;
         first = prev;
     }
-    std::vector<HWND> group{first};
-    for (HWND next = WinQueryWindow(first, QW_NEXT); next && !starts_group(next);
-         next = WinQueryWindow(next, QW_NEXT))
-        group.push_back(next);
-    return group;
+    return first;
 }
 
-bool is_radio(HWND hwnd) {
-    const ButtonState* s = state_of(hwnd);
-    return s && s->kind->behaviour == ButtonBehaviour::Radio;
+// The member after hwnd in its group, or NULLHANDLE when hwnd is the last one.
+HWND next_in_group(HWND hwnd) {
+    const HWND next = WinQueryWindow(hwnd, QW_NEXT);
+    return next != NULLHANDLE && !starts_group(next) ? next : NULLHANDLE;
 }
+
+// The state of a radio button, or nullptr when hwnd is any other window.
+ButtonState* radio_state_of(HWND hwnd) {
+    ButtonState* s = state_of(hwnd);
+    return s && s->kind->behaviour == ButtonBehaviour::Radio ? s : nullptr;
+}
+
+struct RadioMember {
+    HWND hwnd;
+    ButtonState& state;
+};
+
+// The radio buttons of hwnd's group in sibling order, for a range-based for. The siblings are
+// walked as the loop advances, so leaving the loop early leaves the rest of the group unvisited.
+class RadioGroup {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(HWND hwnd) : hwnd_(hwnd) { skip_other_kinds(); }
+
+        RadioMember operator*() const { return {hwnd_, *state_}; }
+        Iterator& operator++() {
+            hwnd_ = next_in_group(hwnd_);
+            skip_other_kinds();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return hwnd_ != other.hwnd_; }
+
+    private:
+        // Stops at the first radio button at or after hwnd_, or at NULLHANDLE, the end.
+        void skip_other_kinds() {
+            while (hwnd_ != NULLHANDLE) {
+                state_ = radio_state_of(hwnd_);
+                if (state_)
+                    return;
+                hwnd_ = next_in_group(hwnd_);
+            }
+        }
+
+        HWND hwnd_;
+        ButtonState* state_ = nullptr; // hwnd_'s state; meaningless at the end
+    };
+
+    explicit RadioGroup(HWND hwnd) : first_(first_in_group(hwnd)) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(NULLHANDLE); }
+
+private:
+    HWND first_; // the group's first member, of whatever kind
+};
 
 // Clears the other radio buttons while checking hwnd; members of other kinds are skipped, and
 // set_check repaints just those whose check changes.
 void check_alone_in_group(HWND hwnd) {
-    for (const HWND other : group_of(hwnd))
-        if (is_radio(other))
-            set_check(other, *state_of(other), other == hwnd ? 1 : 0);
+    for (const RadioMember radio : RadioGroup(hwnd))
+        set_check(radio.hwnd, radio.state, radio.hwnd == hwnd ? 1 : 0);
 }
 
 // The message is posted, not sent, so the owner acts on it after the click has returned.
@@ -97,10 +143,8 @@
 
 LONG checked_index_in_group(HWND hwnd) {
     LONG index = 0;
-    for (const HWND other : group_of(hwnd)) {
-        if (!is_radio(other))
-            continue;
-        if (state_of(other)->check)
+    for (const RadioMember radio : RadioGroup(hwnd)) {
+        if (radio.state.check)
             return index;
         // Only radio buttons are counted: in a group of a push button, an unchecked and a checked
         // radio button, the result is 1.
